When a check on a terrain overlay's triangles fails in OverlaysHoldExactlyTheTouchingTriangles, its message identifies the case only by a loop number. The failure should show the circle or quadrilateral that was queried and the triangle concerned. It should also say whether that triangle is missing or extra, so that a bad overlay can be diagnosed from the test output. What the test accepts must stay the same.

The circle and quadrilateral parts of this test compare the overlay with the drawn triangles one at a time, and each of these comparisons streams just `i` on failure. The shapes come from `x(rng)`, `y(rng)` and `r(rng)`, so that number means nothing until someone replays the generator or adds a temporary print. The two `EXPECT_TRUE` checks on a triangle that should be there report only a false condition. The `EXPECT_LE` check does print the distance and the limit, but not which triangle is at that distance.

Two facts are needed: the shape, which is constant through one iteration, and the triangle, which changes with each check. I put the shape in a `SCOPED_TRACE`, because it then reaches every later check in the iteration, including the checks on `changed` and on the kept handle in the circle loop, which stream nothing today. The triangle goes into the message of the check itself. A small lambda, `corners`, formats it; a lambda is enough because only this test needs it. I build the text with `testing::Message` because it prints floating-point values with enough digits to rebuild the input, whereas a default stream stops at six significant digits.

Take circle 7 with centre (100, 200) and radius 50, and a drawn triangle with corners (96, 192, 10), (192, 192, 20) and (96, 288, 30). The centre lies inside the triangle, so its distance is 0 and the overlay must hold it. If it is absent, the message today is a false `got.count(KeyOf(t))` followed by 7. With the new lines it reads "missing triangle (96, 192, 10) (192, 192, 20) (96, 288, 30) at distance 0; the overlay holds 0 triangles" when the overlay came back empty, and the trace gives the centre and the radius. For an extra triangle at distance 60 from the same centre, today's output has 60, the limit of about 50.01 and the 7; the new output adds the three corners.

The count in the missing message is `got.size()`, which separates an empty overlay from one that lacks a few triangles. The heights are worth printing too. The key is probably built from all three coordinates, so a triangle in the right place with a wrong height would show up as missing, and its corners give the height that was expected. For the quadrilateral I trace the four corner pairs in `q`, since those are the values handed to `TrnQueryGeoQuad`. An extra triangle there also reports `overlap(t)`, which I call a vertex distance because the nearby comment describes it that way.

No condition or tolerance changes, and the random draws keep their order, so the same shapes are tested and a passing run stays a passing run. The per-triangle checks still do not stop at the first failure, so a badly wrong overlay can print many lines, but each of them now names a different triangle. This needs no test of its own; breaking an expectation locally is enough to read the text once.

@@ -219,22 +219,32 @@
 TEST(TrnQueryGeoTest, OverlaysHoldExactlyTheTouchingTriangles) {
     DrawnTerrain d;
     const std::vector<Tri> tris = d.Triangles();
+    // A triangle's corners for the failure messages.
+    auto corners = [](const Tri& t) {
+        testing::Message m;
+        for (const P& p : t) m << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+        return m.GetString();
+    };
     std::mt19937 rng(8);
     std::uniform_real_distribution<float> x(d.t->rect.x0, d.t->rect.x1), y(d.t->rect.y0, d.t->rect.y1), r(20, 700);
     for (int i = 0; i < 30; ++i) {
         const float circle[3] = {x(rng), y(rng), r(rng)};
+        SCOPED_TRACE(testing::Message() << "circle " << i << ": centre (" << circle[0] << ", " << circle[1] << "), radius "
+                                        << circle[2]);
         HHandle geoset = nullptr;
         u32 signature = 0, changed = 0;
         TrnQueryGeoCircle(d.t, circle, &geoset, &signature, &changed);
         EXPECT_EQ(changed, 1u);
         std::set<Key> got;
         for (const Tri& t : GeosetTriangles(geoset)) {
-            EXPECT_LE(Distance(t, circle[0], circle[1]), circle[2] + 0.01) << i;
+            EXPECT_LE(Distance(t, circle[0], circle[1]), circle[2] + 0.01) << "extra triangle" << corners(t);
             got.insert(KeyOf(t));
         }
         for (const Tri& t : tris)
             if (Distance(t, circle[0], circle[1]) < circle[2] - 0.01) {
-                EXPECT_TRUE(got.count(KeyOf(t))) << i;
+                EXPECT_TRUE(got.count(KeyOf(t)))
+                    << "missing triangle" << corners(t) << " at distance " << Distance(t, circle[0], circle[1])
+                    << "; the overlay holds " << got.size() << " triangles";
             }
         // Unchanged: the same geoset stays.
         HHandle before = geoset;
@@ -264,6 +274,10 @@
         };
         HHandle geoset = nullptr;
         u32 signature = 0, changed = 0;
+        testing::Message shape;
+        shape << "quadrilateral " << i << ":";
+        for (u32 k = 0; k < 4; ++k) shape << " (" << q[2 * k] << ", " << q[2 * k + 1] << ")";
+        SCOPED_TRACE(shape);
         TrnQueryGeoQuad(d.t, q, &geoset, &signature, &changed);
         std::set<Key> got;
         for (const Tri& t : GeosetTriangles(geoset)) got.insert(KeyOf(t));
@@ -272,7 +286,8 @@
             // Edges crossing with no vertex inside show as a 0 vertex
             // distance only through the edge test: check both ways with a margin.
             if (overlap(t) == 0) {
-                EXPECT_TRUE(touches) << i;
+                EXPECT_TRUE(touches) << "missing triangle" << corners(t) << "; the overlay holds " << got.size()
+                                     << " triangles";
             }
         }
         for (const Tri& t : GeosetTriangles(geoset)) {
@@ -282,7 +297,8 @@
                     edgeCross = !EdgeCrossings({Tri{t[e], t[(e + 1) % 3], t[e]}}, {q[2 * k], q[2 * k + 1], 0},
                                                {q[(2 * k + 2) % 8], q[(2 * k + 3) % 8], 0})
                                      .empty();
-            EXPECT_TRUE(edgeCross || overlap(t) < 0.01) << i;
+            EXPECT_TRUE(edgeCross || overlap(t) < 0.01)
+                << "extra triangle" << corners(t) << " at vertex distance " << overlap(t);
         }
         HandleClose(geoset);
     }
